The BezierCurve tests check the control points of a result only in part. After a set, a removal, an insertion or a transform they often read a single point or a single coordinate. The cubic segment is compared at three parameters, and the rendered polyline only at its joints. A curve whose other points are wrong or misplaced still passes. Make these tests check every control point of the result, together with the number of points, so that such damage is caught, and make each failure say which step produced it. Existing expectations must stay at least as strict.

The weakness is in what the tests look at, not in what they expect. After t.translate, t.rotate and t.scale, the transform test reads getControlPoint(1) and nothing else. corner() has three points, so two of them go through every transform without anyone looking. The values that are asserted are right, but they cover a third of the result.

A concrete case shows the effect. Suppose rotate handled the first two points and left out the last. After the translation by (1, -1) the curve is (1, -1), (11, -1), (11, 9). The rotation by M_PI / 2 about (1, -1) then takes the middle point to (1, 9), which is what the present line demands, so the test passes with the last point still at (11, 9). The correct place for that point is (-9, 9), because its offset (10, 10) turns to (-10, 10). With the whole list compared, x is 11 where -9 is expected, and the test fails.

The same pattern appears in the index and empty-curve tests. After setControlPoint(-1, Vector(3, 4)) only index 2 is read, so a call that also overwrote index 0 would go unnoticed. After removeControlPoint(4) the count and index 1 are checked, but index 0 is not. In the empty-curve test, two insertions should give (3, 4) followed by (1, 2), yet only the first of these is read. A curve holding (3, 4) twice would satisfy both the count and that read.

The curve d in the empty-curve test has a further gap, because it has no check on the count at all. Inserting (5, 6) at index 7 into an empty curve should leave exactly one point. If the point went in twice, getControlPoint(0) would still return (5, 6). Since getControlPoint wraps its index, reading further positions without knowing the count proves little, so the count has to be part of the comparison.

That wrapping decides the shape of the solution. I want one helper, expectPoints, which takes a curve and the full expected list, asserts the count first and only then walks the points. Repeating a count assertion and several expectPoint calls at each site would also work, but it is exactly the habit that let points be left out. A list written next to the operation makes a missing point obvious.

The helper must also report usefully. Its failures carry the line numbers inside the helper, as those of expectPoint do, and the transform test calls it three times in a row. So it takes a short text naming the step and puts that and the point's index into a SCOPED_TRACE. The tolerance defaults to 0, which suits copied and whole-number coordinates, and the rotation and scaling calls keep their 1e-5f.

One difference in control flow needs a thought. ASSERT_EQ inside a void helper returns from the helper, not from the test. In the insertion test the present assertion ends the whole test on a wrong count, because reading past the count would wrap. With the helper the wrapped reads are still avoided, and the loop moves on to the next case. That is harmless, since each case builds its own curve, and it shows every failing index instead of the first.

The insertion test does look at all positions, but only at x, and every point in it has y equal to 0. A fault that lost or mixed up y would be invisible there. I give the points distinct y values, so the curve starts as (0, 5), (1, 6), (2, 7) and the inserted point is (9, 8). The positions expected for each index stay as they are. Index 4 still gives the new point second, and index 6 still gives it last.

The segment test needs a different argument. It compares s with c at the segment's parameters 0, 0.5 and 1, but a cubic has four control points, so three parameters cannot settle it. If the second control point's x were 1 too large and the third's 1 too small, the errors would cancel at 0.5, where both carry the weight 3/8. The ends would not change either. All three present comparisons would pass for a segment that strays from the curve everywhere else.

So I pin the segment's control points to hand-worked values. Mixing the cut parameters 1/4 and 3/4 through the de Casteljau steps gives (1.5625, 5.625), (3.4375, 8.125), (6.5625, 8.125) and (8.4375, 5.625). As a check, these points evaluated at 0.5 give (5, 7.5), which is also the middle of the whole curve. In the example above, the second point's x would be 4.4375 instead of 3.4375, and the test would fail. I keep the three evaluations, since they compare evaluate on both curves and cost nothing.

In the rendering test the polyline from render(3) is compared with evaluate at every third point, and the comment there says that the points between are control points. Nothing checks where those lie, so 16 of the 25 points are free. They are determined, though. Beside a joint, the control point of a cubic piece stands a third of the derivative away, scaled by the piece's length of 1/8 in t, which makes a 24th of the derivative.

At t = 0.5 this is easy to follow by hand. The joint is (5, 7.5) and the derivative is (15, 0), so the neighbours v[11] and v[13] must be (4.375, 7.5) and (5.625, 7.5). I could cut the matching pieces with getSegment instead, but that would tie this test to the segment code. getDerivative has its own exact checks and makes a more independent reference. The first joint has no point before it and the last has none after it, so the loop must guard both ends. It also needs the size of v asserted before it indexes.

The cubic's derivative test already reads all three points, but its getDegree check does not stop the test. With only two points, reading index 2 would wrap to index 0 and add a confusing failure. Moving it to the helper removes that, and the degree check stays beside it. The derivative of the line already has its count and its only point checked, so I leave it alone.

The float arithmetic deserves a look, because the rotation adds points whose two offsets are both non-zero. The coordinates stay below 20 in size, where neighbouring floats are about 2e-6 apart, so a rounding or two after the rotation and the doubling should stay inside 1e-5. The segment and the polyline use 1e-4f, like the evaluations next to them. The comment at the top of the file says that results go through expectPoint or thrown(), so it has to mention the new helper as well.

@@ -1,9 +1,9 @@
 /*
  * Checks BezierCurve against hand-worked points, an independent Bernstein sum and exact exception
  * messages. Curves come from corner(), a quadratic, from cubic(), or from short point lists, and
- * results go through expectPoint or thrown(). The rendering tests fix how many points a polyline
- * has and where its joints lie, and the renderSegment tests then treat that polyline as the
- * reference to slice. A raw pointer from getSegment belongs to the caller, who must release it.
+ * results go through expectPoint, expectPoints or thrown(). The rendering tests fix how many points
+ * a polyline has and where its joints lie, and the renderSegment tests then treat that polyline as
+ * the reference to slice. A raw pointer from getSegment belongs to the caller, who must release it.
  */
 #include "modules/math/BezierCurve.h"
 #include "common/Exception.h"
@@ -32,6 +32,20 @@
 {
 	EXPECT_NEAR(v.x, x, eps);
 	EXPECT_NEAR(v.y, y, eps);
+}
+
+// Compares all control points in order. The count comes first and must stop the comparison on a
+// mismatch: getControlPoint wraps, so reading past the count would quietly return some other point.
+// The text in what names the step that made the curve, as one test may call this several times.
+void expectPoints(const BezierCurve &c, const std::vector<Vector> &points, const char *what, float eps = 0)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(c.getControlPointCount(), points.size());
+	for (size_t i = 0; i < points.size(); i++)
+	{
+		SCOPED_TRACE(i);
+		expectPoint(c.getControlPoint((int) i), points[i].x, points[i].y, eps);
+	}
 }
 
 // Bernstein form, for comparison with de Casteljau.
@@ -99,11 +113,10 @@
 	}
 
 	c.setControlPoint(-1, Vector(3, 4));
-	expectPoint(c.getControlPoint(2), 3, 4, 0);
+	expectPoints(c, {{0, 0}, {10, 0}, {3, 4}}, "after setControlPoint");
 	// 4 wraps to 1, so the middle point goes and the one set to (3, 4) moves down to index 1.
 	c.removeControlPoint(4);
-	ASSERT_EQ(c.getControlPointCount(), 2u);
-	expectPoint(c.getControlPoint(1), 3, 4, 0);
+	expectPoints(c, {{0, 0}, {3, 4}}, "after removeControlPoint");
 }
 
 TEST(BezierCurve, InsertBeforeTheGivenPosition)
@@ -111,17 +124,17 @@
 	struct Case
 	{
 		int index;
-		std::vector<float> xs;
-	};
-	// Points 0, 1, 2 (by x); insert x = 9.
+		std::vector<Vector> points;
+	};
+	// Points (0, 5), (1, 6), (2, 7); insert (9, 8).
 	const Case cases[] = {
-		{-1, {0, 1, 9, 2}},
-		{0, {9, 0, 1, 2}},
-		{3, {0, 1, 2, 9}},
-		{-3, {9, 0, 1, 2}},
-		{4, {0, 9, 1, 2}},
-		{6, {0, 1, 2, 9}},
-		{-4, {0, 1, 9, 2}},
+		{-1, {{0, 5}, {1, 6}, {9, 8}, {2, 7}}},
+		{0, {{9, 8}, {0, 5}, {1, 6}, {2, 7}}},
+		{3, {{0, 5}, {1, 6}, {2, 7}, {9, 8}}},
+		{-3, {{9, 8}, {0, 5}, {1, 6}, {2, 7}}},
+		{4, {{0, 5}, {9, 8}, {1, 6}, {2, 7}}},
+		{6, {{0, 5}, {1, 6}, {2, 7}, {9, 8}}},
+		{-4, {{0, 5}, {1, 6}, {9, 8}, {2, 7}}},
 	};
 	// Insertion has one more valid position than reading, since 3 means append. Larger indices
 	// drop by 3 until they fit, so 4 becomes 1 but 6 becomes 3, the end and not the front.
@@ -129,13 +142,9 @@
 	for (const Case &k : cases)
 	{
 		SCOPED_TRACE(k.index);
-		BezierCurve c({{0, 0}, {1, 0}, {2, 0}});
-		c.insertControlPoint(Vector(9, 0), k.index);
-		// Must stop the test on a mismatch: getControlPoint wraps, so reading past the count would
-		// quietly return some other point.
-		ASSERT_EQ(c.getControlPointCount(), k.xs.size());
-		for (size_t i = 0; i < k.xs.size(); i++)
-			EXPECT_EQ(c.getControlPoint((int) i).x, k.xs[i]);
+		BezierCurve c({{0, 5}, {1, 6}, {2, 7}});
+		c.insertControlPoint(Vector(9, 8), k.index);
+		expectPoints(c, k.points, "after insertControlPoint");
 	}
 }
 
@@ -158,12 +167,11 @@
 	c.insertControlPoint(Vector(1, 2), -1);
 	// With one point present, -1 wraps to 0, so (3, 4) goes in front of (1, 2).
 	c.insertControlPoint(Vector(3, 4), -1);
-	ASSERT_EQ(c.getControlPointCount(), 2u);
-	expectPoint(c.getControlPoint(0), 3, 4, 0);
+	expectPoints(c, {{3, 4}, {1, 2}}, "after two insertions at -1");
 
 	BezierCurve d({});
 	d.insertControlPoint(Vector(5, 6), 7);
-	expectPoint(d.getControlPoint(0), 5, 6, 0);
+	expectPoints(d, {{5, 6}}, "after one insertion at 7");
 }
 
 TEST(BezierCurve, RenderCountsAndEnds)
@@ -202,10 +210,20 @@
 	// Accuracy 3 gives 8 cubic pieces and 25 points. Every third one is a joint, so v[3 * i] sits
 	// at t = i / 8; the points between are control points and need not lie on the curve.
 	std::vector<Vector> v = c.render(3);
+	ASSERT_EQ(v.size(), 25u);
+	// They lie on the tangents at the joints instead, a 24th of the derivative before and after
+	// each: a third for the degree, times the 1 / 8 that a piece spans in t.
+	BezierCurve d = c.getDerivative();
 	for (size_t i = 0; i <= 8; i++)
 	{
+		SCOPED_TRACE(i);
 		Vector e = c.evaluate((double) i / 8.0);
 		expectPoint(v[3 * i], e.x, e.y, 1e-4f);
+		Vector step = d.evaluate((double) i / 8.0) / 24;
+		if (i > 0)
+			expectPoint(v[3 * i - 1], e.x - step.x, e.y - step.y, 1e-4f);
+		if (i < 8)
+			expectPoint(v[3 * i + 1], e.x + step.x, e.y + step.y, 1e-4f);
 	}
 
 	std::vector<Vector> zero = c.render(0);
@@ -275,6 +293,10 @@
 	// The segment is reparametrised to 0..1: its 0.5 is 0.25 + 0.5 * 0.5 = 0.5 on the whole curve.
 	Vector mid = c.evaluate(0.5);
 	expectPoint(s->evaluate(0.5), mid.x, mid.y, 1e-4f);
+	// Three parameters do not settle a cubic, its four control points do. They come from de
+	// Casteljau steps at 1/4, 1/4, 1/4 for the first, 1/4, 1/4, 3/4 for the second and so on: x is
+	// 100, 220, 420 and 540 over 64, and y is 360, 520, 520 and 360 over 64.
+	expectPoints(*s, {{1.5625f, 5.625f}, {3.4375f, 8.125f}, {6.5625f, 8.125f}, {8.4375f, 5.625f}}, "segment from 0.25 to 0.75", 1e-4f);
 
 	EXPECT_EQ(thrown([&] { delete c.getSegment(0.5, 0.5); }), "Invalid segment parameters: t1 must be smaller than t2");
 	EXPECT_EQ(thrown([&] { delete c.getSegment(-0.5, 0.5); }), "Invalid segment parameters: must be between 0 and 1");
@@ -300,19 +322,18 @@
 	EXPECT_EQ(dk.getDegree(), 2);
 	// Derivative points are the degree times the difference of neighbours: 3 * ((0, 10) - (0, 0))
 	// = (0, 30).
-	expectPoint(dk.getControlPoint(0), 0, 30, 0);
-	expectPoint(dk.getControlPoint(1), 30, 0, 0);
-	expectPoint(dk.getControlPoint(2), 0, -30, 0);
+	expectPoints(dk, {{0, 30}, {30, 0}, {0, -30}}, "derivative of the cubic");
 
 	EXPECT_EQ(thrown([] { BezierCurve({{1, 1}}).getDerivative(); }), "Cannot derive a curve of degree < 1.");
 
 	BezierCurve t(corner());
 	t.translate(Vector(1, -1));
-	expectPoint(t.getControlPoint(1), 11, -1, 0);
-	// About (1, -1), the offset (10, 0) turns to (0, 10), giving (1, 9); doubling that offset then
-	// gives (1, 19).
+	expectPoints(t, {{1, -1}, {11, -1}, {11, 9}}, "after translate");
+	// About (1, -1), the offset (10, 0) turns to (0, 10), giving (1, 9), and (10, 10) turns to
+	// (-10, 10), giving (-9, 9); doubling those offsets then gives (1, 19) and (-19, 19). The first
+	// point is the centre itself and stays.
 	t.rotate(M_PI / 2, Vector(1, -1));
-	expectPoint(t.getControlPoint(1), 1, 9, 1e-5f);
+	expectPoints(t, {{1, -1}, {1, 9}, {-9, 9}}, "after rotate", 1e-5f);
 	t.scale(2, Vector(1, -1));
-	expectPoint(t.getControlPoint(1), 1, 19, 1e-5f);
-}
+	expectPoints(t, {{1, -1}, {1, 19}, {-19, 19}}, "after scale", 1e-5f);
+}
